The record state tests each write out by hand what follows a damaged byte: the open, the check, the repair, the comparison of families and persons. The copies have drifted apart. The picture kind test repairs the file but never asks whether the families and persons are still those shown before the damage, so a repair that loses someone would pass there. State the sequence once for all these tests, and have every repair end with that comparison. Keep every damaged value and every existing check, including that a damaged picture kind does not stop the open.

The step these tests share is RepairAsTheUser. It opens the damaged family, falls back to OpenForCheck when DbOpen does not answer 1, runs up to two rounds of check and repair, asserts that a last check finds nothing, and opens the file again without a box. It does not look at what the file then shows. That question is left to each caller, who has to remember to compare Members() with what was shown before the damage.

Most callers do remember. The type byte loop, the loop over the bytes of kHeadHighestIndividual, the loop over raised marriage numbers, the older file case and the owner letter loop all compare Members() after the repair. The picture kind loop does not: it goes from RepairAsTheUser straight to reading the byte at `at` and expecting 'P'. A repair that gave the letter back and dropped a child from a family on the way would pass that test.

The cause is that the comparison is a habit of the callers and not part of the step. So I move it into RepairAsTheUser, which takes the expected map as a second argument. I want the argument explicit, because the older file case expects `kept`, while the other callers expect `shown`. A hidden default of `shown` would be easy to use wrongly in exactly that case.

The comparison belongs at the end of RepairAsTheUser, after the second open and the check for boxes, since that is where the callers make it now. It stays an EXPECT, as it is in the callers, so a difference in one case is told and the remaining values are still tried. The family is left open, because the marriage number loop calls Exported() right after the repair and does its own DbCloseCurrent() later.

The second repetition is the loop itself. The type byte test and the highest individual test both set one byte to a list of values, repair, and compare. One helper can take a name for the message, the offset and the values. The tests then state only what is particular to them, namely which byte and which values.

In that helper the value has to be cast to std::uint8_t before it goes into the message. Take a byte of the highest individual number that holds 0. The present lines try 0 ^ 0x5A, which is 90, then 0, then 0 - 1 cast to a byte, which is 255, and the message says 255. With a plain int list the last value arrives as -1, so casting first keeps both the written byte and the printed number at 255.

In that same example the value 0 writes back what is already there, so nothing is damaged. I leave it in. It costs one more pass, and it shows that the sequence tells nothing about a sound file. Taking it out would also remove a case that runs today.

The third repetition is between the picture kind loop and the owner letter loop. Both damage the byte that MarkOf(kind).offset points to, expect Check(0) to count a problem, look for fixed words in the report, close, repair, and expect the old byte back. They differ in the words, "has an invalid kind" against "has an invalid owner letter", and in how they open the file.

That difference in opening must not be smoothed over. The picture loop asserts that DbOpen answers 1, so a damaged kind letter may not make the open refuse the file. The owner letter loop accepts a refusal and goes on with OpenForCheck. If both used the tolerant way, the picture test would be weaker than it is now. So the description of a mark carries a flag for whether the plain open has to succeed, and the picture test sets it.

The tolerant open stands twice today, once inside RepairAsTheUser and once in the owner letter loop, with the same boxes.Clear() and the same ASSERT_EQ. It becomes a small step of its own that both use. An ASSERT inside a helper returns only from that helper, so each call that may fail fatally is followed by the `if (HasFatalFailure()) return;` that the file already uses. I prefer that to ASSERT_NO_FATAL_FAILURE, because it also stops on a fatal failure from earlier in the test, as the loops do now.

As a concrete case, take the kind letter 'P' with the first value of its list, 'P' ^ 0x5A, which is 10. Under the present lines the test requires the open to succeed, a problem count above 0, the words in the report, and 'P' back in the file. Under the new lines it requires all of that, and also that Members() equals `shown` once the family is open again. For a user event whose letter is set to 0xFF, the required checks are the same as before.

The last read of the byte happens after DbCloseCurrent() in the owner letter loop but with the family still open in the picture loop. The shared helper closes first, which also covers whatever the close itself writes. The next damage calls DbCloseCurrent() again on a closed family, which the owner letter loop already does between its values, so I expect no trouble from that.

The places of the owner letters still have to be worked out before the first damage, since RecordAt asks the open engine. The vector of tuples that holds them becomes a vector of the mark description, with the offset of the letter already added. Each letter is still tested with Holds before it is damaged, because that confirms the sound state the test starts from. Nothing uses std::tuple after this, so its include goes too.

The only new demand on the program is the comparison in the picture test. It should hold: the damage touches one byte of a multimedia record, and CDatabaseChecker is described as mending without touching sound data. All the damaged values and searched words stay as they are. The wording of some failure messages changes a little, since a mark is now named by its record kind, its number and the value.

@@ -11,7 +11,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "DbCalls.h"
@@ -52,20 +51,78 @@
     WriteAll(family, bytes);
   }
 
-  // The user's way after the damage: the open, each box at its default (a
-  // Cancel at the question leads to Check/Repair of the closed file), the
-  // repairs the check asks for, and the open again, which tells nothing.
-  void RepairAsTheUser(const std::string& what) {
+  // The open of a damaged family, each box at its default; a Cancel at the
+  // question leads to Check/Repair of the closed file.
+  void OpenDamaged(const std::string& what) {
     boxes.Clear();
     if (DbOpen(family, CFamilyDatabase::kCurrentFormat) != 1) {
       ASSERT_EQ(CurrentDatabase->OpenForCheck(family, true), 1) << what;
     }
+  }
+
+  // The user's way after the damage: the open, the repairs the check asks
+  // for, and the open again, which tells nothing and shows the families and
+  // persons expected. The family is left open.
+  void RepairAsTheUser(const std::string& what,
+                       const std::map<std::string, std::string>& expected) {
+    OpenDamaged(what);
+    if (HasFatalFailure()) return;
     for (int n = 0; n < 2 && Check(0) > 0; ++n) Check(1);
     ASSERT_EQ(Check(0), 0u) << what << "\n" << report;
     DbCloseCurrent();
     boxes.Clear();
     ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1) << what;
     EXPECT_TRUE(boxes.Calls().empty()) << what << ": " << boxes.Calls().front().text;
+    EXPECT_EQ(Members(), expected) << what;
+  }
+
+  // One byte of the clean family set to each of the values in turn: after
+  // each, the user's way shows every family and person as before.
+  void EachValueIsRepaired(const std::string& name, std::int64_t at,
+                           const std::vector<int>& values) {
+    for (const int value : values) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      const std::string what = name + " = " + std::to_string(byte);
+      Damage(at, byte);
+      RepairAsTheUser(what, shown);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The byte of a record that tells its kind or its owner, the words Check
+  // has for a damaged one, and whether the plain open must take a file so
+  // damaged (else it may leave it to Check/Repair).
+  struct MarkByte {
+    RecordKind kind;
+    std::int32_t number;
+    std::int64_t at;
+    std::string fault;
+    bool mustOpen;
+  };
+
+  // The mark set to each of the values in turn: Check finds and names the
+  // damage, and the user's way gives the byte back and loses no one.
+  void EachDamagedMarkIsGivenBack(const MarkByte& mark, const std::vector<int>& values) {
+    const auto place = static_cast<std::size_t>(mark.at);
+    const char was = clean[place];
+    for (const int value : values) {
+      const std::string what = std::string(orv::LayoutOf(mark.kind).name) + " " +
+                               std::to_string(mark.number) + " mark " + std::to_string(value);
+      Damage(mark.at, static_cast<std::uint8_t>(value));
+      if (mark.mustOpen) {
+        ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1) << what;
+      } else {
+        OpenDamaged(what);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_GT(Check(0), 0u) << what;
+      EXPECT_NE(report.find(mark.fault), std::string::npos) << what << report;
+      DbCloseCurrent();
+      RepairAsTheUser(what, shown);
+      if (HasFatalFailure()) return;
+      DbCloseCurrent();
+      EXPECT_EQ(ReadAll(family)[place], was) << what;
+    }
   }
 
   // Each live family's spouses and children, and each person's sex.
@@ -145,13 +202,7 @@
       values.push_back(orv::LayoutOf(kind).blockType);
   for (const int type : {int{orv::kBlockNames}, int{orv::kBlockOtherNames}, int{orv::kBlockDBMap}})
     values.push_back(type);
-  for (const int value : values) {
-    const std::string what = "type byte " + std::to_string(value);
-    Damage(at, static_cast<std::uint8_t>(value));
-    RepairAsTheUser(what);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(Members(), shown) << what;
-  }
+  EachValueIsRepaired("type byte", at, values);
 }
 
 // Sex letters in lower case, as files from elsewhere hold them, on the last
@@ -179,15 +230,10 @@
   for (const auto& [key, sex] : shown) EXPECT_NE(sex, "m") << key;  // read as their capitals
   // Each byte of the highest individual number lowered or raised.
   for (int i = 0; i < 4; ++i) {
-    const std::uint8_t was = static_cast<std::uint8_t>(clean[orv::kHeadHighestIndividual + i]);
-    for (const std::uint8_t value : {static_cast<std::uint8_t>(was ^ 0x5A), std::uint8_t{0},
-                                     static_cast<std::uint8_t>(was - 1)}) {
-      const std::string what = "byte " + std::to_string(i) + " = " + std::to_string(value);
-      Damage(orv::kHeadHighestIndividual + i, value);
-      RepairAsTheUser(what);
-      if (HasFatalFailure()) return;
-      EXPECT_EQ(Members(), shown) << what;
-    }
+    const int at = orv::kHeadHighestIndividual + i;
+    const int was = static_cast<std::uint8_t>(clean[static_cast<std::size_t>(at)]);
+    EachValueIsRepaired("byte " + std::to_string(i), at, {was ^ 0x5A, 0, was - 1});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -211,17 +257,8 @@
   const orv::MarkField& kind = orv::MarkOf(RecordKind::Multimedia);
   const std::int64_t at = RecordAt(RecordKind::Multimedia, 1) + kind.offset;
   ASSERT_EQ(clean[static_cast<std::size_t>(at)], 'P');
-  for (const int value : {int{'P'} ^ 0x5A, 0x74, 0xFF, int{'p'}, int{'X'}, 1}) {
-    const std::string what = "kind " + std::to_string(value);
-    Damage(at, static_cast<std::uint8_t>(value));
-    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1) << what;
-    EXPECT_GT(Check(0), 0u) << what;
-    EXPECT_NE(report.find("has an invalid kind"), std::string::npos) << what << report;
-    DbCloseCurrent();
-    RepairAsTheUser(what);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(ReadAll(family)[static_cast<std::size_t>(at)], 'P') << what;
-  }
+  EachDamagedMarkIsGivenBack({RecordKind::Multimedia, 1, at, "has an invalid kind", true},
+                             {int{'P'} ^ 0x5A, 0x74, 0xFF, int{'p'}, int{'X'}, 1});
 }
 
 // Families with nothing in them. One the import or the record calls keep
@@ -314,9 +351,8 @@
             << what << report;
         DbCloseCurrent();
       }
-      RepairAsTheUser(what);
+      RepairAsTheUser(what, shown);
       if (HasFatalFailure()) return;
-      EXPECT_EQ(Members(), shown) << what;
       EXPECT_EQ(Exported(), exported) << what;
       DbCloseCurrent();
       EXPECT_EQ(StatedHighest(), highest) << what;
@@ -370,9 +406,8 @@
   EXPECT_NE(report.find("Marriage slots 11 to 11 after the last record (10)"), std::string::npos)
       << report;
   DbCloseCurrent();
-  RepairAsTheUser("older file");
+  RepairAsTheUser("older file", kept);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(Members(), kept);
   DbCloseCurrent();
   EXPECT_EQ(StatedHighest(), 10);
 }
@@ -414,32 +449,18 @@
   }
   ASSERT_EQ(events.size(), 2u);
   // Each letter's place, while the family is open.
-  std::vector<std::tuple<RecordKind, std::int32_t, std::int64_t>> damaged;
-  for (const auto& [letter, u] : events)
-    damaged.push_back({RecordKind::UserEvent, u, RecordAt(RecordKind::UserEvent, u)});
-  for (const std::int32_t t : types)
-    damaged.push_back({RecordKind::EventType, t, RecordAt(RecordKind::EventType, t)});
-  for (const auto& [kind, n, record] : damaged) {
-    const std::int64_t at = record + orv::MarkOf(kind).offset;
-    const char was = clean[static_cast<std::size_t>(at)];
-    ASSERT_TRUE(orv::MarkOf(kind).Holds(static_cast<std::uint8_t>(was)));
-    for (const int value : {was ^ 0x5A, 0x74, 0xFF, 0, std::tolower(was)}) {
-      const std::string what = std::string(orv::LayoutOf(kind).name) + " " + std::to_string(n) +
-                               " letter " + std::to_string(value);
-      Damage(at, static_cast<std::uint8_t>(value));
-      boxes.Clear();
-      if (DbOpen(family, CFamilyDatabase::kCurrentFormat) != 1) {
-        ASSERT_EQ(CurrentDatabase->OpenForCheck(family, true), 1) << what;
-      }
-      EXPECT_GT(Check(0), 0u) << what;
-      EXPECT_NE(report.find("has an invalid owner letter"), std::string::npos) << what << report;
-      DbCloseCurrent();
-      RepairAsTheUser(what);
-      if (HasFatalFailure()) return;
-      EXPECT_EQ(Members(), shown) << what;
-      DbCloseCurrent();
-      EXPECT_EQ(ReadAll(family)[static_cast<std::size_t>(at)], was) << what;
-    }
+  std::vector<MarkByte> letters;
+  const auto add = [&](RecordKind kind, std::int32_t n) {
+    const std::int64_t at = RecordAt(kind, n) + orv::MarkOf(kind).offset;
+    letters.push_back({kind, n, at, "has an invalid owner letter", false});
+  };
+  for (const auto& [letter, u] : events) add(RecordKind::UserEvent, u);
+  for (const std::int32_t t : types) add(RecordKind::EventType, t);
+  for (const MarkByte& mark : letters) {
+    const char was = clean[static_cast<std::size_t>(mark.at)];
+    ASSERT_TRUE(orv::MarkOf(mark.kind).Holds(static_cast<std::uint8_t>(was)));
+    EachDamagedMarkIsGivenBack(mark, {was ^ 0x5A, 0x74, 0xFF, 0, std::tolower(was)});
+    if (HasFatalFailure()) return;
   }
 }
 
